The cut window shows the original quantity and the quantity already cut, but not how much of the item may still be cut. The user has to subtract, and a wrong figure is refused only when the cut is attempted. Show the remaining limit and the quantity the item would keep, both following the typed quantity, and make it obvious when the limit is exceeded. The pop-up menu should also offer to fill in the whole remaining limit, and say so when nothing remains. The window may grow for this. Cutting rules, existing messages and booking stay as they are.

The limit of a cut is the original quantity minus what earlier cuts took. The window has a row for "QUANTIDADE_CORTE" and, under it, the field for the quantity to cut, but no row with the difference. The only place that works the limit out is the check in the button handler, through CorteExcedeOriginal. A user who subtracts wrongly therefore learns it from the "Operação não permitida!" message, and that message does not give the figure that would have passed.

A second figure is also missing: what the item keeps after the cut. The first update computes it as GREATEST(NVL(QUANTIDADE, 0) - :CORTE, 0), so it depends on the present quantity and not on the original one. The limit and the result can thus diverge, and showing only one of them would leave the user guessing about the other.

I want two calculated rows, "Saldo para Corte" above the quantity field and "Quantidade Após o Corte" below it. They are plain Labels and not DBTexts, because neither value is a column that the present lines bind. A calculated field on the item query would be the other route, but that query belongs to the order record, and the result also depends on a number typed in this window, which a dataset field has no business knowing.

The class declaration lives in its header, and I want this to stay inside the one source file. So the two labels get no member pointers, and a local function, MostraSaldo, finds them by name through FindComponent. The names txtSaldoCorte and txtQuantidadeApos follow the txt prefix of the other value texts. The static_cast there is safe as long as the constructor creates both as Label owned by the window, which is how I expect Cria to use its first argument.

The figures come from one small struct, ItemDoCorte, read by LeItem from the order record's current item. The button handler takes the original and cut quantities from the same struct, so the shown limit and the checked limit start from the same values. CorteExcedeOriginal keeps its signature and its body, because the tests call it directly and it already compares in thousandths. MostraSaldo calls that function to decide whether the typed quantity goes too far, and adds no second comparison of its own.

Take an item of unit type "P" with original quantity 20, cut quantity 8 and present quantity 12. Today the user sees those numbers, types 12,5 and gets the refusal, since 12500 thousandths is greater than 12000. With the new rows the window opens with a limit of 12,000 and a resulting quantity of 12,000. Typing 4,5 turns the result into 7,500. Typing 12,5 turns the limit red and the result into "-", while the button still refuses with the same text.

For a whole-number unit, take original 1500, already cut 250 and present quantity 1250. The limit reads 1.250, and typing 1250 gives a result of 0. The exact rest passes, as it does in the check, because both go through thousandths. If the present quantity were only 1000 and the user cut 1100, the cut would still be allowed and the result would read 0, which matches the GREATEST in the first update.

The text needs care for types other than "P". Their format in FormShow has no decimals, so a limit of 2,5 formatted the same way would probably be rounded to a whole number that the button then refuses. TextoQuantidade therefore writes out the fraction whenever there is one, and otherwise leaves the decimals to type "P". The separators are the Brazilian ones, which Variant also uses when it parses text. I should still compare them once with the field texts beside them.

There are two odd states. An item whose cut quantity already exceeds the original one has a negative difference. Saldo() shows that as 0, and the red colour waits until a quantity above zero is typed, so an untouched window does not open in alarm. A null quantity reads as 0 through Numero, as the check already treats it. A typed value at or below zero counts as no cut, so the result row shows the present quantity, and the existing message about zero stays with the button.

The rows must refresh at two moments. OnChange of the quantity field covers typing and the program's SetText. It does not cover the first showing, because SetText("") on a field that is already empty changes nothing and fires no event. FormShow therefore calls MostraSaldo explicitly after clearing the field. OnChange also means that Value() is now read while the user is still typing, so I have to check that a half-typed number reads without raising.

The window can be constructed without the order record, and then its data-bound texts stay unbound. MostraSaldo follows that: without F_DigitacaoPedidoDetalhe it empties both labels and does not go through Detalhe(), which would throw from a mere change of text. Showing the window and using the button keep their present way of failing in that case.

Filling in the whole limit belongs in PopupMenu3, next to "Cortar Produto". The entry only fills in the quantity and moves the focus to the justification. It does not cut, because the justification is still required and the button has to remain the only way to a cut. It converts the number with VarToStr so that the quantity field reads its usual decimal comma. When nothing remains it says so and leaves the field alone, since filling in 0 would only lead to the message about a quantity greater than zero.

On layout, the limit row takes the height where the quantity field stands, so that field moves down by 24 pixels. With the result row under it, the justification moves down by 44, and the window height grows by the same 44 to 374. The memo keeps its size. The repeated unit text gets two more rows at 132 and 184, so every quantity shown has its unit. The comment above that loop counts three quantities and names their rows, so it has to be corrected too.

A test should open the window on the "P" item above and check 12,000 in both labels, then type 4,5 and expect 7,500, then 12,5 and expect red and "-". It should cover a whole-number item with a thousands separator, one with a fractional limit, and one cut beyond its original quantity, where the menu entry reports that nothing remains. A second showing after a typed quantity should start again from the present quantity. The SQL block stays as it is, and I want its comment to point at Apos, because the GREATEST rule now stands in two places that must agree.

@@ -3,7 +3,9 @@
  * display texts to that record's item data source, FormShow sets the number formats by the item's
  * unit type, and the cut button checks quantity, justification and remaining limit before one
  * database block books the cut and the window closes. The menu entry and the Enter and Tab keys go
- * through the same button, so the checks exist in one place.
+ * through the same button, so the checks exist in one place. Two calculated rows show, while the
+ * quantity is typed, what may still be cut and what the cut would leave on the item; a second menu
+ * entry fills in the whole remaining limit.
  */
 #include "sales/U_DigitacaoPedidoCorteProduto.h"
 
@@ -15,8 +17,11 @@
 #include "sales/U_DigitacaoPedidoSQL.h"
 #include "sales/U_DigitacaoPedidoControles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::ui;
 using U_DigitacaoPedidoControles::Cria;
@@ -51,6 +56,82 @@
     return Campo.IsNull() ? 0.0 : Campo.AsFloat();
 }
 
+// The unit in which CorteExcedeOriginal compares, used here for the shown figures too.
+long long EmMilesimos(double Quantidade)
+{
+    return std::llround(Quantidade * 1000);
+}
+
+// The figures of the order record's current item on which a cut depends.
+struct ItemDoCorte {
+    double Quantidade;
+    double Original;
+    double Cortada;
+    bool Peso;
+
+    // What may still be cut, in thousandths; an item cut beyond its original quantity has 0.
+    long long Saldo() const { return std::max(EmMilesimos(Original - Cortada), 0LL); }
+    // What a cut leaves on the item, in thousandths: never below 0, as in the first update.
+    long long Apos(double Corte) const { return std::max(EmMilesimos(Quantidade - Corte), 0LL); }
+};
+
+ItemDoCorte LeItem()
+{
+    auto& itens = Detalhe().Q_Item_Pedido;
+    return {Numero(itens.FieldByName("QUANTIDADE")), Numero(itens.FieldByName("QUANTIDADE_ORIGINAL")),
+            Numero(itens.FieldByName("QUANTIDADE_CORTE")),
+            itens.FieldByName("TIPO_UNIDADE_MEDIDA").AsString() == "P"};
+}
+
+// Thousandths (0 or more) as text: 12500 gives "12,500" and, for a type other than "P", 1250000
+// gives "1.250". A fraction is written out for those types too, as a rounded limit could be refused.
+std::string TextoQuantidade(long long Valor, bool Peso)
+{
+    std::string texto = std::to_string(Valor / 1000);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(static_cast<std::size_t>(i), 1, '.');
+    const long long fracao = Valor % 1000;
+    if (Peso || fracao != 0)
+        texto += "," + std::to_string(1000 + fracao).substr(1);
+    return texto;
+}
+
+// Writes the two calculated rows from the current item and the typed quantity.
+void MostraSaldo(TF_DigitacaoPedidoCorteProduto& Tela)
+{
+    auto& saldo = static_cast<Label&>(*Tela.FindComponent("txtSaldoCorte"));
+    auto& apos = static_cast<Label&>(*Tela.FindComponent("txtQuantidadeApos"));
+    // Without the order record the rows stay empty, like the unbound texts.
+    if (!F_DigitacaoPedidoDetalhe) {
+        saldo.Caption = "";
+        apos.Caption = "";
+        return;
+    }
+    const ItemDoCorte item = LeItem();
+    // Nothing typed counts as no cut, so the second row then shows the present quantity.
+    const double corte = std::max(Tela.edtQuantidadeCortar->Value(), 0.0);
+    const bool excede =
+        corte > 0 && U_DigitacaoPedidoCorteProduto::CorteExcedeOriginal(corte, item.Original, item.Cortada);
+    saldo.Caption = TextoQuantidade(item.Saldo(), item.Peso);
+    saldo.Font.Color = excede ? clRed : clWindowText;
+    // A cut that the button refuses has no result to show.
+    apos.Caption = excede ? std::string("-") : TextoQuantidade(item.Apos(corte), item.Peso);
+}
+
+// Fills in the whole remaining limit. It does not cut: the justification and the button are still
+// the user's.
+void PreencheSaldo(TF_DigitacaoPedidoCorteProduto& Tela)
+{
+    const long long saldo = LeItem().Saldo();
+    if (saldo == 0) {
+        MessageDlg("O item do pedido não tem mais saldo para corte!", MsgDlgType::Information, mbOK);
+        return;
+    }
+    Tela.edtQuantidadeCortar->SetText(platform::text::VarToStr(Variant(saldo / 1000.0)));
+    if (Tela.mmJustificativa->CanFocus())
+        Tela.mmJustificativa->SetFocus();
+}
+
 }
 
 TF_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto(Component* AOwner, std::string AName)
@@ -58,13 +139,17 @@
 {
     Caption = "Cortar Produto do Pedido";
     Width = 460;
-    Height = 330;
+    Height = 374;
     btnCortarProduto = CriaBotaoBarra(*this, ToolBar1, "btnCortarProduto", "&Cortar Produto", "Cortar Produto", 100);
     btnCortarProduto->OnClick = [this](Component*) { btnCortarProdutoClick(); };
     CortarProduto1 = new MenuItem(this, "CortarProduto1");
     CortarProduto1->Caption = "Cortar Produto";
     CortarProduto1->OnClick = [this](Component*) { btnCortarProduto->Click(); };
     PopupMenu3->Add(CortarProduto1);
+    auto* preencherSaldo = new MenuItem(this, "PreencherSaldo1");
+    preencherSaldo->Caption = "Preencher com o Saldo";
+    preencherSaldo->OnClick = [this](Component*) { PreencheSaldo(*this); };
+    PopupMenu3->Add(preencherSaldo);
     auto* painel = new Panel(this, "pnCorte", this);
     painel->Align = AlignMode::Client;
     // The window can be constructed without the order record, leaving the texts unbound; showing
@@ -95,18 +180,25 @@
         c.texto->SetDataSource(itens);
         c.texto->SetDataField(c.campo);
     }
-    // The unit text is repeated beside three of the quantities, on the same rows (36, 84 and 108)
-    // as in the table above.
+    // The unit text is repeated beside three quantities of the table above, on the same rows (36,
+    // 84 and 108), and beside the two calculated ones below (132 and 184).
     for (const auto& [nome, topo] : {std::pair{"txtUnidadeQuantidade", 36}, {"txtUnidadeOriginal", 84},
-                                     {"txtUnidadeCorte", 108}}) {
+                                     {"txtUnidadeCorte", 108}, {"txtUnidadeSaldo", 132},
+                                     {"txtUnidadeApos", 184}}) {
         auto* unidade = Cria<DBText>(this, nome, painel, 256, topo, 80, 14);
         unidade->SetDataSource(itens);
         unidade->SetDataField("DESC_UNIDADE");
     }
-    Cria<Label>(this, "lblQuantidadeCortar", painel, 8, 136, 140, 14)->Caption = "Quantidade à Cortar";
-    edtQuantidadeCortar = Cria<NumEdit>(this, "edtQuantidadeCortar", painel, 150, 132, 100, 21);
-    Cria<Label>(this, "lblJustificativa", painel, 8, 162, 140, 14)->Caption = "Justificativa";
-    mmJustificativa = Cria<Memo>(this, "mmJustificativa", painel, 8, 178, 430, 80);
+    // The calculated values are plain labels, which MostraSaldo finds by name and fills.
+    Cria<Label>(this, "lbl_txtSaldoCorte", painel, 8, 132, 140, 14)->Caption = "Saldo para Corte";
+    Cria<Label>(this, "txtSaldoCorte", painel, 150, 132, 100, 14);
+    Cria<Label>(this, "lblQuantidadeCortar", painel, 8, 160, 140, 14)->Caption = "Quantidade à Cortar";
+    edtQuantidadeCortar = Cria<NumEdit>(this, "edtQuantidadeCortar", painel, 150, 156, 100, 21);
+    Cria<Label>(this, "lbl_txtQuantidadeApos", painel, 8, 184, 140, 14)->Caption = "Quantidade Após o Corte";
+    Cria<Label>(this, "txtQuantidadeApos", painel, 150, 184, 100, 14);
+    edtQuantidadeCortar->OnChange = [this](Component*) { MostraSaldo(*this); };
+    Cria<Label>(this, "lblJustificativa", painel, 8, 206, 140, 14)->Caption = "Justificativa";
+    mmJustificativa = Cria<Memo>(this, "mmJustificativa", painel, 8, 222, 430, 80);
     mmJustificativa->MaxLength = 100;
     OnKeyDown = [this](Component*, int& Key, ShiftState) { FormKeyUp(Key); };
 }
@@ -127,6 +219,8 @@
     // Clears a quantity left from an earlier showing, so that it cannot be cut again by a key
     // press.
     edtQuantidadeCortar->SetText("");
+    // Called here as well, since clearing a quantity that is already empty fires no OnChange.
+    MostraSaldo(*this);
 }
 
 void TF_DigitacaoPedidoCorteProduto::btnCortarProdutoClick()
@@ -148,8 +242,8 @@
     }
     // The limit is what the original quantity leaves after earlier cuts, not the item's present
     // quantity.
-    if (U_DigitacaoPedidoCorteProduto::CorteExcedeOriginal(quantidade, Numero(itens.FieldByName("QUANTIDADE_ORIGINAL")),
-                                                           Numero(itens.FieldByName("QUANTIDADE_CORTE")))) {
+    const ItemDoCorte item = LeItem();
+    if (U_DigitacaoPedidoCorteProduto::CorteExcedeOriginal(quantidade, item.Original, item.Cortada)) {
         MessageDlg("Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original do "
                    "item do pedido!",
                    MsgDlgType::Warning, mbOK);
@@ -159,6 +253,7 @@
     // replication mode. The order counts: EXPEDIDO is decided on the reduced quantity, so 10 less
     // 4 leaves 6 and gives 0, while 10 less 10 leaves 0 and gives 1. Replication mode is switched
     // off on the error path too, and an error leaves the block before its COMMIT.
+    // ItemDoCorte::Apos shows the result of the first update beforehand, so the two must agree.
     U_DigitacaoPedidoSQL::Executa(
         {"BEGIN ",
          "  UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE = GREATEST(NVL(QUANTIDADE, 0) - :CORTE, 0) ",
